When the page's own form is refused and shown again, some sent values come back altered without a word about it. A text row that lost control characters or bytes that are not UTF-8 gets no note beside it. A shortened avatar path, an unknown template number or an unknown picture format is replaced silently. A person may then resubmit something they never chose. The page should say in Chinese which text rows were altered and how, what happened to the avatar path where the server has an avatar folder, and which template or format was selected instead. Which values are kept must not change.

The page that answers a refused form has two jobs: to say why the form was refused, and to give back what the person sent. The second job is only done honestly if the person can tell where the returned values differ from the sent ones. At the moment `refusedForm` tracks this with a single `changed` flag, and only the five text rows feed that flag.

Within the text rows there is already a gap. `keptText` reports a cut through `cut`, and the row then gets the note about the byte limit. A dropped control character or an invalid UTF-8 piece goes through the bare `continue` and leaves no trace in `KeptText`. The caller notices only that `kept.text` differs from `part.body`, so it sets `changed` and the page shows a general sentence that does not say which row to look at.

Take a nickname of 小, a BEL byte and 明, which is 7 bytes. Today the row comes back as 小明, `notes` for that row stays empty, and the problem text ends with the general request to check the text. With the new lines the row still comes back as 小明, but its note reads 已去掉 1 个控制字符。 and the sentence above the form also names the nickname row.

The avatar path is worse off, and the present comment admits it: a cut or a dropped character there adds no note and does not set `changed`. An altered path is not merely a shorter text, because it may name a different file or none. A path of 1030 ASCII bytes comes back as its first 1024 bytes, so its extension is probably gone, and the page says nothing about it. The new sentence says that the path was altered, that it may no longer point at the same picture, and that the limit is 1024 bytes.

Template and format have the same silence in another form. With four templates, a `template` value of 7 fails the digit test, so `refill.templateNumber` keeps its default of 1 and the person sees template 1 selected. Any `format` other than png makes `refill.png` false, so a value such as gif turns into BMP. Both fallbacks are sensible, since the page has to select something, but the substitution should be stated.

I start with the facts, which belong in `KeptText`. It gets two counters, one for control characters and one for pieces that are not UTF-8, and `altered()` combines them with `cut`. That is equivalent to the old comparison with `part.body`: every dropped piece has at least one byte, so the kept text equals the body exactly when nothing was dropped and nothing was cut. The comparison itself is then no longer needed.

I keep the two counters apart because they point to different causes. Control characters usually come from pasted text, whereas many invalid pieces suggest that a program posted the form in another encoding, and that sender needs a different fix. Validity has to be tested first, because `hasControlCharacter` is documented for valid UTF-8 only. The present condition relies on the short circuit of `||` for this, and two separate `if` statements keep the same order.

The counts cover only what was read before the cut, because the loop breaks there. That is acceptable: the note for a cut row already says that the rest is gone, and counting control characters in a discarded tail would tell nobody anything useful. A row can be both cut and cleaned, so the note is built from up to three sentences instead of choosing one. For a row that is only cut, the result is still 已截断：每行最多 256 字节。, the same words as now.

`FormRefill` has notes for the text rows but no place for a note on the path, the template or the format. I could extend that struct, but then the code that fills index.html would have to change as well, for three messages that appear only on a refusal. `refill.problem` is already the text above the form, and the reminder about the chosen avatar file is appended there too, so the new sentences go to the same place. The row notes use `refill.notes`, which exists for this purpose.

To keep `refusedForm` readable, I collect what happened in a small `Alterations` struct and turn it into sentences in one function after the loop. Appending to `refill.problem` inside the loop would make the order depend on the order of the parts in the request. With the struct, the order is always texts, avatar path, template, format, and then the existing reminder about the file. The row names also come out in card order, however the sender arranged the fields.

The names come from `fieldCaption`, so the page uses the same caption here as in its refusal sentences. That function may return an empty string, and a list with a hole in it would be confusing, so the field's own name stands in for a missing caption. The existing sentence that asks for a check stays word for word, and the list of rows follows it. Anything that looks for that sentence still finds it.

The avatar path needs one condition. A server without an avatar folder takes no avatar parameter, so a warning about a path would ask the person to check something that has no effect there. The path is still copied into `refill.avatarPath` as before, but its sentence is produced only when `hasAvatarFolder_` is true. A form that has no `template` or `format` part at all gets no sentence either, because the flags are set only when such a part is read and not recognised.

The values themselves must not move. `templateNumberOf` accepts the same single digit between 1 and the number of templates, and `value_or` leaves the default in place otherwise. `formatOf` recognises png and bmp, and `refill.png` is still true for png alone. The status and the `Problem` still go to `formPage` as they do now, so a program that reads the refusal from the headers should see no difference.

Tests should pin the nickname example with its note and the named row, and a row that is both cut and cleaned, which must carry both sentences. They should check a 1030-byte path with and without an avatar folder, template 7, format gif, and two altered rows sent in reverse order. The most important negative case is a form whose values all come back as sent: its page must hold no alteration sentence and no row note. I also want one case with a stray byte such as 0xFF, to prove that it is counted as invalid UTF-8 and not as a control character.

@@ -3,13 +3,17 @@
  * once: index.html is filled in with this server's settings and served at /, and the other files
  * at /page/NAME. Each file gets a content type from its extension and an FNV-1a ETag over the
  * served bytes. file() looks the path up in that list. refusedForm and refusedUnreadForm fill the
- * same index.html again for each request, with a FormRefill. avatarUpload parses the upload here
- * and hands the decoding to the upload pool.
+ * same index.html again for each request, with a FormRefill. refusedForm also says on that page
+ * which of the sent values came back altered, and how. avatarUpload parses the upload here and
+ * hands the decoding to the upload pool.
  */
 #include "server/PageRoutes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "card/Templates.h"
@@ -62,10 +66,16 @@
 struct KeptText {
     std::string text;
     bool cut = false;
+    std::size_t controls = 0;  // control characters left out
+    std::size_t invalid = 0;   // pieces left out because they are not UTF-8
+
+    // Whether `text` differs from what was sent.
+    bool altered() const { return cut || controls > 0 || invalid > 0; }
 };
 
 // What the page's script keeps of a row: its characters without control characters (and here
-// without bytes that are not UTF-8), cut before the first character past `limit` bytes.
+// without bytes that are not UTF-8), cut before the first character past `limit` bytes. What is
+// left out before the cut is counted, so that the page can say what happened to the text.
 KeptText keptText(std::string_view value, std::size_t limit) {
     KeptText kept;
     std::size_t at = 0;
@@ -80,7 +90,13 @@
         }
         const std::string_view character = value.substr(at, length);
         at += length;
-        if (!isValidUtf8(character) || hasControlCharacter(character)) {
+        // Validity comes first: hasControlCharacter reads valid UTF-8 only.
+        if (!isValidUtf8(character)) {
+            ++kept.invalid;
+            continue;
+        }
+        if (hasControlCharacter(character)) {
+            ++kept.controls;
             continue;
         }
         // Reading stops before the first character that would pass the limit instead of splitting
@@ -93,6 +109,96 @@
         kept.text.append(character);
     }
     return kept;
+}
+
+// What was done to a text, in Chinese for the person who typed it; empty for a text kept as it
+// was sent. `subject` names what the limit of `limit` bytes holds for ("每行").
+std::string alterationNote(const KeptText& kept, std::string_view subject, std::size_t limit) {
+    std::string note;
+    if (kept.cut) {
+        note.append("已截断：").append(subject);
+        note += "最多 " + std::to_string(limit) + " 字节。";
+    }
+    if (kept.controls > 0) {
+        note += "已去掉 " + std::to_string(kept.controls) + " 个控制字符。";
+    }
+    if (kept.invalid > 0) {
+        note += "已去掉 " + std::to_string(kept.invalid) + " 处不是 UTF-8 的内容。";
+    }
+    return note;
+}
+
+// The template a form's value names: one digit from 1 to `count`, for example '1' to '4' with
+// four templates. None for anything else.
+std::optional<int> templateNumberOf(std::string_view value, std::size_t count) {
+    if (value.size() != 1 || value[0] < '1' || value[0] >= static_cast<char>('1' + count)) {
+        return std::nullopt;
+    }
+    return value[0] - '0';
+}
+
+// The picture format a form's value names, or none.
+std::optional<CardFormat> formatOf(std::string_view value) {
+    if (value == "png") {
+        return CardFormat::Png;
+    }
+    if (value == "bmp") {
+        return CardFormat::Bmp;
+    }
+    return std::nullopt;
+}
+
+using RowFlags = std::array<bool, textFieldNames.size()>;
+
+// Which values of a refused form the page cannot show as they were sent.
+struct Alterations {
+    RowFlags rows{};              // the text rows, in the order of the card
+    std::string avatarPath;       // what was done to the path, or empty
+    bool templateNumber = false;  // sent, but names no template
+    bool format = false;          // sent, but names no format
+};
+
+// The captions of the flagged rows in the order of the card, joined by "、". A row without a
+// caption goes by its field name, so that the list has no holes.
+std::string alteredRowCaptions(const RowFlags& rows) {
+    std::string captions;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += "、";
+        }
+        const std::string caption = fieldCaption(textFieldNames[row]);
+        captions += caption.empty() ? std::string(textFieldNames[row]) : caption;
+    }
+    return captions;
+}
+
+// The sentences that follow the problem's own above the form, one group for each kind of
+// alteration and always in this order, whatever the order of the form's parts. `refill` holds
+// what the page selects instead of an unknown template or format.
+std::string alterationSentences(const Alterations& altered, const FormRefill& refill) {
+    std::string sentences;
+    const std::string rows = alteredRowCaptions(altered.rows);
+    if (!rows.empty()) {
+        sentences += "下面的文字已按服务器的限制改好，请检查后再次提交。";
+        sentences += "改过的栏目：" + rows + "。";
+    }
+    if (!altered.avatarPath.empty()) {
+        // An altered path may name another file, so it is not only a matter of looks.
+        sentences += "头像路径已改动，可能不再指向原来的图片，请检查。" + altered.avatarPath;
+    }
+    if (altered.templateNumber) {
+        sentences += "提交的模板编号无法识别，已改选模板 " +
+                     std::to_string(refill.templateNumber) + "。";
+    }
+    if (altered.format) {
+        sentences += "提交的图片格式无法识别，已改选 ";
+        sentences += refill.png ? "PNG" : "BMP";
+        sentences += "。";
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -156,7 +262,7 @@
 
 Reply PageRoutes::refusedForm(int status, const Problem& problem, const ParsedForm& form) const {
     FormRefill refill;
-    bool changed = false;
+    Alterations altered;
     bool fileChosen = false;
     std::set<std::string, std::less<>> seen;
     for (const FormPart& part : form.parts) {
@@ -171,35 +277,35 @@
         }
         for (std::size_t row = 0; row < textFieldNames.size(); ++row) {
             if (part.name == textFieldNames[row]) {
-                // changed is set when anything was cut or dropped, for example a control character
-                // removed. The page then asks the person to check the text before sending it
+                // The note beside the row says what was cut or dropped. The flag makes the text
+                // above the form name the row and ask the person to check it before sending it
                 // again.
                 const KeptText kept = keptText(part.body, maxTextBytes);
                 refill.texts[row] = kept.text;
-                if (kept.cut) {
-                    refill.notes[row] =
-                        "已截断：每行最多 " + std::to_string(maxTextBytes) + " 字节。";
-                }
-                changed = changed || kept.text != part.body;
+                refill.notes[row] = alterationNote(kept, "每行", maxTextBytes);
+                altered.rows[row] = kept.altered();
             }
         }
-        // The template is kept only when it is one digit from 1 to the number of templates, for
-        // example '1' to '4' with four templates. Anything else leaves the default of 1.
-        if (part.name == "template" && part.body.size() == 1 && part.body[0] >= '1' &&
-            part.body[0] < static_cast<char>('1' + templates_.size())) {
-            refill.templateNumber = part.body[0] - '0';
+        if (part.name == "template") {
+            // A value that names no template leaves the default of 1, and the page says so.
+            const std::optional<int> number = templateNumberOf(part.body, templates_.size());
+            refill.templateNumber = number.value_or(refill.templateNumber);
+            altered.templateNumber = !number.has_value();
         } else if (part.name == "format") {
-            refill.png = part.body == "png";
+            // Likewise, a value that names no format selects BMP.
+            const std::optional<CardFormat> format = formatOf(part.body);
+            refill.png = format == CardFormat::Png;
+            altered.format = !format.has_value();
         } else if (part.name == "avatar-path") {
-            // The avatar path is cut the same way, but a cut or dropped character here adds no
-            // note and does not set changed.
-            refill.avatarPath = keptText(part.body, maxAvatarPathBytes).text;
-        }
-    }
-    refill.problem = problemText(problem);
-    if (changed) {
-        refill.problem += "下面的文字已按服务器的限制改好，请检查后再次提交。";
-    }
+            const KeptText kept = keptText(part.body, maxAvatarPathBytes);
+            refill.avatarPath = kept.text;
+            // Without an avatar folder no path is ever used, so there is nothing to check.
+            if (hasAvatarFolder_) {
+                altered.avatarPath = alterationNote(kept, "路径", maxAvatarPathBytes);
+            }
+        }
+    }
+    refill.problem = problemText(problem) + alterationSentences(altered, refill);
     if (fileChosen) {
         refill.problem += "浏览器不会再次附上选过的头像图片，请重新选择。";
     }
